In the error chart, a long image name is painted upwards over the bars, hiding the values the chart exists to show. Long names should stay below the base line, shortened visibly so that their ends remain readable. Names that already fit should look as they do now.

verticalLabel measures the text with getTextSize, draws it on a white strip and copies the turned strip so that it ends at bottomCentre and extends upwards by the length of the text. Nothing limits that length. In drawErrorChart the label is drawn after the bar's rectangle, so when the name is longer than the space between baseY and the bottom of the chart, the white strip covers the base line and the lower part of the bar. A low bar in a narrow slot can vanish completely, and the chart then looks as if that image had no error. The names are probably image file names, where such lengths are common.

I give verticalLabel the number of rows it may use and let it shorten the name until the strip fits. Cropping the strip would also protect the bars, but it would cut letters in half and give no sign that something is missing. A taller label area would change the size of the picture and only move the limit. I drop characters from the front and put three dots there, because numbered images usually differ near the end of their names. Two long names with the same ending can still get the same label, which I accept because the bars keep the order of the input.

The strip is size.width + 2 pixels long, so that sum is what must fit. The label's last row lies just above height - 4, and row baseY belongs to the axis, so the room is height - 4 - baseY - 1. Suppose the room is 105 rows and a name measures 170 pixels. At present its strip is 172 rows long and runs 67 rows past the room, over the base line and the bar. With the limit, characters are dropped until the strip is at most 105 rows. A name measuring 80 pixels needs 82 rows, so the loop does not run and its label is the same as before.

The loop ends at the latest when only the dots remain, and an empty name never enters it. The intersection with the picture's bounds stays as a safeguard, but its comment blames long names for reaching outside, so it needs new wording. A test should draw a chart with one very long name and a small error, and check that the bar's colour is present in the middle of its slot just above the base line. A second check should confirm that a chart with short names is unchanged.

@@ -65,12 +65,19 @@
     cv::line(picture, c - cv::Point(a, -a), c + cv::Point(a, -a), colour, 1, cv::LINE_AA, kShift);
 }
 
-// Text turned a quarter turn anticlockwise, for labels under narrow bars.
-void verticalLabel(cv::Mat& picture, const std::string& text, cv::Point bottomCentre) {
+// Text turned a quarter turn anticlockwise, for labels under narrow bars. A name longer than
+// `room` pixels loses its beginning to three dots: numbered images differ at the end.
+void verticalLabel(cv::Mat& picture, const std::string& name, cv::Point bottomCentre, int room) {
     const int font = cv::FONT_HERSHEY_SIMPLEX;
     const double scale = 0.4;
     int baseline = 0;
-    const cv::Size size = cv::getTextSize(text, font, scale, 1, &baseline);
+    std::string text = name;
+    cv::Size size = cv::getTextSize(text, font, scale, 1, &baseline);
+    // The strip below is two pixels longer than the text. The dots alone are the shortest label.
+    for (std::size_t cut = 1; size.width + 2 > room && cut <= name.size(); ++cut) {
+        text = "..." + name.substr(cut);
+        size = cv::getTextSize(text, font, scale, 1, &baseline);
+    }
     // Text height and baseline are added up so that descending letters fit, with a pixel of margin
     // around the text.
     cv::Mat strip(size.height + baseline + 2, size.width + 2, CV_8UC3, kWhite);
@@ -81,9 +88,8 @@
     // `bottomCentre`.
     const cv::Rect at(bottomCentre.x - turned.cols / 2, bottomCentre.y - turned.rows, turned.cols,
                       turned.rows);
-    // A long name may reach outside the picture, and a region beyond the matrix bounds makes
-    // OpenCV throw. Only the overlap is copied, and subtracting at.tl() turns it into strip
-    // coordinates.
+    // A region beyond the matrix bounds makes OpenCV throw. Only the overlap with the picture is
+    // copied, and subtracting at.tl() turns it into strip coordinates.
     const cv::Rect inside = at & cv::Rect(0, 0, picture.cols, picture.rows);
     if (inside.area() > 0) turned(inside - at.tl()).copyTo(picture(inside));
 }
@@ -195,7 +201,8 @@
         const cv::Scalar colour = e > limit ? kRed : kBlue;
         cv::rectangle(chart, {x0, yOf(e)}, {x1, baseY}, colour, cv::FILLED);
         verticalLabel(chart, i < static_cast<int>(names.size()) ? names[i] : std::to_string(i),
-                      {(x0 + x1) / 2, height - 4});
+                      {(x0 + x1) / 2, height - 4},
+                      height - 4 - baseY - 1);  // up to the row below the base line
     }
     // OpenCV's line has no dash style, so the loop draws 5 pixels of every 10 and cuts the last
     // dash at the plot's edge.
